The command tail fuzz target works out the port it expects from the PSP after both power-on and the parser have run. If power-on garbles the host's argument text, or the parser alters the tail, the expectation follows the damage and the run can still pass. For host text shorter than 126 bytes, the target should abort when the stored tail names a different port from the text itself. On both roads, it should judge the parser against the tail it was given, and abort if parsing changes the PSP.

The target compares `demo->sound.soundBlasterBase` with `expectedPort(*pc)`, and that call sits after `parseCommandTail`. The expectation is therefore read from `pc.psp` at the very end, when power-on has filled it and the parser has had a non-const `Pc` in its hands. That makes the oracle depend on the code it is meant to judge. On the even road, the only check on power-on is one of shape: the length byte is at most 126 and a 0Dh follows the text.

Take the host text `-240`. Suppose power-on dropped the last character and stored `-24` with a length of 3 and a 0Dh behind it. The shape check passes, the parser yields 24h, `expectedPort` reads the same three bytes and also yields 24h, so the run passes. With the new lines, the PSP names 24h while the text names 240h, and the target aborts before the parser even runs.

The parser side has a similar hole. Take a raw tail of `/300` followed by 0Dh, and imagine a parser that overwrites the `3` with 0Dh and settles on 0. Today the late reading finds a `/` with no digits after it, expects 0 and agrees. With the new lines, the expectation is taken before the parse and is 300h. The PSP comparison aborts first, and the port comparison would reject the 0 as well. `parseCommandTail` is documented as walking the tail and setting the base port, so requiring an unchanged PSP asks nothing new of it.

To read the host's text by the same rule, I make `expectedPort` take a pointer and a size instead of the whole `Pc`. The rule itself stays: stop at the first 0Dh, let the last `-` or `/` decide, keep the last four hexadecimal digits, and return 220h without an option. For the PSP the size is the 127 bytes from offset 81h to the end, which is the same bound as the present `end < 0x100`. A second scanner just for the text would duplicate the rule, and the two copies could drift apart.

I considered comparing the stored bytes with the text one by one. That would also pin details such as whether power-on puts a space in front, which I would have to check in its code first. Comparing the named ports avoids this, because a leading space does not alter which option is last or what its digits are. For the same reason, I compare only texts shorter than 126 bytes: one extra byte still leaves such a text whole. Text at or above that length may be cut, possibly in the middle of a number, so for it the expectation comes from the stored tail, and the length and 0Dh check still applies.

The edge cases fall out of the pointer and size form. An input of one even byte gives an empty text, `size - 1` is 0, and both readings return 220h. A 0Dh inside the host text ends the reading in both places, so whatever follows it cannot cause a false alarm. A raw tail without any 0Dh is read to the end of the PSP, as before. The raw road skips the text comparison, because its bytes start with the length byte and go in after power-on.

The first byte keeps its meaning, so existing inputs still take the same road. Useful seeds to pin this down are `-240`, a text with two options such as `-220 /300`, a text of 125 bytes ending in an option, and a raw tail filled to the last byte with no 0Dh. The opening comment has to state the two new demands as well, since it is the description of what this target checks.

@@ -1,10 +1,11 @@
 // The DOS command tail as the program finds it. The first byte picks the road in:
 //   even: the rest is the host's argument text, put into the PSP by power-on (cut to 126 bytes);
+//         a text shorter than that must name the same port in the PSP as it did at the host;
 //   odd:  the rest is written over the PSP from offset 80h as raw bytes, so the tail may lack
 //         its 0Dh, hold any byte, or claim any length.
-// The parser must stay inside the PSP and choose the port as a reader of the rule would: the
-// number after the last '-' or '/', its last four hexadecimal digits, 0 when there are none;
-// 220h when no option is given.
+// The parser must stay inside the PSP, leave it as it found it, and choose the port as a reader
+// of the rule would: the number after the last '-' or '/', its last four hexadecimal digits, 0
+// when there are none; 220h when no option is given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr std::size_t tailStart = 0x81;   // the tail's text in the PSP, after its length byte
+constexpr std::size_t longestTail = 126;  // the most text that power-on stores
+
 int hexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,18 +28,18 @@
     return -1;
 }
 
-// The port the tail names, read backwards from its end: every '-' or '/' starts an option, so
-// the last one decides.
-std::uint16_t expectedPort(const vd::pc::Pc& pc) {
-    std::size_t end = 0x81;
-    while (end < 0x100 && pc.psp[end] != 0x0D) ++end;
+// The port that `size` bytes of text name, up to the first 0Dh among them: every '-' or '/'
+// starts an option, so the last one decides. The text is the host's own or the PSP's tail.
+std::uint16_t expectedPort(const std::uint8_t* text, std::size_t size) {
+    std::size_t end = 0;
+    while (end < size && text[end] != 0x0D) ++end;
     std::size_t last = end;
-    for (std::size_t i = 0x81; i < end; ++i)
-        if (pc.psp[i] == '-' || pc.psp[i] == '/') last = i;
+    for (std::size_t i = 0; i < end; ++i)
+        if (text[i] == '-' || text[i] == '/') last = i;
     if (last == end) return 0x220;
     std::uint32_t value = 0;
-    for (std::size_t i = last + 1; i < end && hexValue(pc.psp[i]) >= 0; ++i)
-        value = (value << 4 | static_cast<std::uint32_t>(hexValue(pc.psp[i]))) & 0xFFFF;
+    for (std::size_t i = last + 1; i < end && hexValue(text[i]) >= 0; ++i)
+        value = (value << 4 | static_cast<std::uint32_t>(hexValue(text[i]))) & 0xFFFF;
     return static_cast<std::uint16_t>(value);
 }
 
@@ -51,10 +55,16 @@
     vd::pc::powerOn(*pc, config);
     if (raw) {
         for (std::size_t i = 1; i < size && 0x7F + i < pc->psp.size(); ++i) pc->psp[0x7F + i] = data[i];
-    } else if (pc->psp[0x80] > 126 || pc->psp[0x81 + pc->psp[0x80]] != 0x0D) {
+    } else if (pc->psp[0x80] > longestTail || pc->psp[tailStart + pc->psp[0x80]] != 0x0D) {
         std::abort();  // power-on left a tail DOS could not have made
     }
+    // The expectation is settled before the parser runs, from the tail it is given.
+    const auto given = pc->psp;
+    const std::uint16_t expected = expectedPort(given.data() + tailStart, given.size() - tailStart);
+    if (!raw && size - 1 < longestTail && expected != expectedPort(data + 1, size - 1))
+        std::abort();  // power-on changed what the host's text says
     vd::shell::parseCommandTail(*pc, *demo);
-    if (demo->sound.soundBlasterBase != expectedPort(*pc)) std::abort();
+    if (pc->psp != given) std::abort();  // the parser only reads the tail
+    if (demo->sound.soundBlasterBase != expected) std::abort();
     return 0;
 }
